The four methods that return recorded data, the three waitFor methods and runAction in RecordingSocketCallback each write out the same locking by hand around a single line that differs. A copy or wait that misses the lock in one of them would turn into a rare data race in the socket tests, and the repetition hides what each method is really about. The locked copy and the locked wait should each be stated once and shared by these methods. Results, timeouts and signatures stay as they are, and actions must still run without the lock.

The getters calls, packets, failures and connectedCount have one shape: take a lock_guard on _mutex, then return a copy of one member. The three waitFor methods have another: take a unique_lock on _mutex, then call _changed.wait_for with the timeout and a predicate that compares one member with count. runAction repeats the first shape in a longer form, with an empty std::function, an inner block, a lock_guard and an assignment. In each of these methods only the member, or the comparison, carries information.

None of this is wrong today, but the lock is what makes these methods correct. The callbacks run on the I/O thread, while the tests read and wait from their own thread. If somebody adds another getter by copying an existing one and drops the lock line, the code still compiles and mostly works, and the mistake only shows as an occasional bad read. I want the lock to be part of the operation that these methods call, so that it cannot be left out by accident.

Two small function templates cover both shapes. copyUnderLock takes the mutex and a const reference to the value, locks, and returns a copy. waitUnderLock takes the mutex, the condition variable, the timeout and a predicate, and returns the result of wait_for. They go in an unnamed namespace in this source file and receive _mutex and _changed as arguments. Private member functions would save those arguments, but they would have to be declared in the class, and an implementation detail like this does not justify touching the header. The mutex and the condition variable are mutable members, so the const methods can pass them by non-const reference.

The point to check in copyUnderLock is when the copy happens. Passing _calls or _packets by reference does not read its contents; the copy constructor runs in the return statement, while the lock_guard is still alive. The lock is released only after the returned object has been constructed, which is the order the getters have now. If the parameter were taken by value, the copy would be made before the lock was taken, so the const reference matters and the comment on the helper says so.

runAction is the case where releasing the lock matters as much as taking it. The tests set actions that send on the connection or remove it from the core, and an action could just as well read the recorder itself. As std::mutex is not recursive, calling such an action with _mutex held would deadlock. With copyUnderLock the lock ends when the helper returns, so action is already a private copy by the time it is tested and called. That copy also stays valid if another thread replaces the stored action meanwhile. The local can become const, because the call operator of std::function is const.

For the waits, suppose that _packets already holds 4 entries and a test calls waitForPackets(4, 5s). Today wait_for evaluates 4 >= 4 under the lock and returns true without blocking. Through waitUnderLock the same predicate is evaluated under the same kind of lock, and the answer is again true at once. If _failures stays empty and a test calls waitForFailures(1, 10s), 0 >= 1 is false both now and afterwards, so the call returns false once the 10 seconds have passed.

The lambdas keep capturing by reference. That is safe because the predicate is used only inside the waitUnderLock call, while count and this are both alive. The comparisons stay in the three methods, since they differ in the member and, for waitForConnected, in the type of count, which is int32_t there and std::size_t in the other two.

No caller has to change, because signatures and return values stay the same. The existing socket tests already use the getters, the waits and both actions, so they should probably be enough as a regression check. If I wanted one more test, it would set an onConnected action that calls calls() on the same recorder and then check that onConnected returns, which pins down that actions run without the lock.

@@ -7,6 +7,27 @@
 #include "support/RecordingSocketCallback.h"
 
 namespace kolvex3test {
+
+namespace {
+
+// A copy of `value` made while `mutex` is held. The value is taken by reference, so nothing of it
+// is read before the lock; the lock is free again when the caller gets the copy.
+template <typename Value>
+Value copyUnderLock(std::mutex& mutex, const Value& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// Blocks until `reached`, which is called with `mutex` held, returns true; false when it still
+// does not after the timeout.
+template <typename Reached>
+bool waitUnderLock(std::mutex& mutex, std::condition_variable& changed, std::chrono::milliseconds timeout,
+                   Reached reached) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, timeout, reached);
+}
+
+}  // namespace
 
 void RecordingSocketCallback::onSucc(const std::string& packet) {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -43,11 +64,8 @@
 }
 
 void RecordingSocketCallback::runAction(const std::function<void()>& setAction) {
-    std::function<void()> action;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);  // a copy: the action runs without the lock
-        action = setAction;
-    }
+    // A copy: the action runs without the lock.
+    const std::function<void()> action = copyUnderLock(_mutex, setAction);
     if (action) {
         action();
     }
@@ -70,40 +88,33 @@
 }
 
 std::vector<std::string> RecordingSocketCallback::calls() const {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _calls;
+    return copyUnderLock(_mutex, _calls);
 }
 
 std::vector<std::string> RecordingSocketCallback::packets() const {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _packets;
+    return copyUnderLock(_mutex, _packets);
 }
 
 std::vector<RecordingSocketCallback::Failure> RecordingSocketCallback::failures() const {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _failures;
+    return copyUnderLock(_mutex, _failures);
 }
 
 int32_t RecordingSocketCallback::connectedCount() const {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _connected;
+    return copyUnderLock(_mutex, _connected);
 }
 
 // The predicate is checked under the lock with ">=", so packets that came before the call count
 // too; the result is false when the count is not reached within the timeout.
 bool RecordingSocketCallback::waitForPackets(std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(_mutex);
-    return _changed.wait_for(lock, timeout, [&] { return _packets.size() >= count; });
+    return waitUnderLock(_mutex, _changed, timeout, [&] { return _packets.size() >= count; });
 }
 
 bool RecordingSocketCallback::waitForFailures(std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(_mutex);
-    return _changed.wait_for(lock, timeout, [&] { return _failures.size() >= count; });
+    return waitUnderLock(_mutex, _changed, timeout, [&] { return _failures.size() >= count; });
 }
 
 bool RecordingSocketCallback::waitForConnected(int32_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(_mutex);
-    return _changed.wait_for(lock, timeout, [&] { return _connected >= count; });
+    return waitUnderLock(_mutex, _changed, timeout, [&] { return _connected >= count; });
 }
 
 }  // namespace kolvex3test
